CheckMarkDelegate::paint is hard to follow once a row has a mark. One function body holds the arithmetic that places the mark, the arithmetic that decides how much room the entry's text keeps, and the painter state handling that draws the mark. Someone who wants to change one of these has to read through all of them and their shared local variables. Please simplify paint so that these steps are separate and each layout rule sits with the calculation it explains. Painted rows must look exactly as they do today, and the class's interface must not change.

For a row with a mark, paint does three jobs in a single run of statements. It works out where the mark goes, it shortens the entry's text to fit in front of the mark, and after the style has drawn the item it draws the mark with the painter. The locals right, markWidth, markRect, textMargin and textLeft all live in the same scope, although most of them serve only one of these jobs. Only markRect is needed by all three.

The comment above the geometry shows the same mixture. Its first half says that the mark keeps the right end of the row's visible part, which explains right and markRect. Its second half says that the entry is shortened a gap before the mark, which explains the elidedText call several lines further down. A reader has to match each half to its statements, and a later change to one rule can easily leave the comment wrong about the other.

I want three small functions in the unnamed namespace. markRectOf takes the item and the mark and returns the rectangle. textBefore takes the item, that rectangle and the style, and returns the shortened text. drawMark takes the painter and draws the mark in the item's colour and font. paint then asks for the rectangle, assigns the shortened text to item.text, lets the style draw the item, and draws the mark. Each half of the comment moves to the function that carries out its rule.

I prefer free functions to private members, because none of these steps reads anything from the delegate object. Private members would also need declarations in the header, and the class's interface has no reason to change. The unnamed namespace already holds mix, so helpers of this kind have a place there. Another possibility is one function that returns both the rectangle and the text, but that needs a pair or a struct and joins the two rules again. The text depends on the rectangle and not the other way round, so passing markRect to textBefore states the dependency plainly.

The style needs a decision. paint already picks it from the widget, or from QApplication when there is no widget, and it still needs that style for drawControl. I therefore leave the choice in paint and pass the style to textBefore by const reference, since pixelMetric and subElementRect are both const members of QStyle. The helpers take the widget from item.widget, whereas paint reads option.widget. item is probably a plain copy of option that has been filled in for the index, so both name the same widget, but this equality is worth checking because the qobject_cast and both style queries rely on it.

The order of the calls matters too. Today subElementRect sees the item with its full text, because item.text is replaced only afterwards. textBefore receives the item by const reference and returns a new string, so the style query still runs before the assignment in paint. The rectangle is also still computed before the text, and the mark is still drawn after drawControl, so the item's background cannot cover it.

As an example, take kGap as 6, a row whose rect.right() is 399, a viewport whose right edge is 299, a mark 40 pixels wide, and an entry whose text starts at 3 once the margin is added. The present lines reduce right to 299 and put the mark's left edge at 299 - 6 - 40 + 1, which is 254. The entry is then given 254 - 6 - 3, which is 245 pixels. markRectOf returns the same left edge of 254 for these values, and textBefore passes the same 245 to elidedText.

A very narrow view is the case most easily broken by moving this arithmetic. With the viewport's right edge at 39 and the other values unchanged, the mark starts at -6 and the room for the entry comes to -15. The present code raises that to 0 with std::max before it calls elidedText, and textBefore keeps the same lower bound. A widget that is not a QAbstractItemView fails the cast, so right stays at the row's own edge, as it does now. The save and restore calls stay together inside drawMark, so the pen and font set for the mark still do not leak into the next row.

The tests I know of call contrast and deadColour directly, and neither function is touched. For paint, a useful test would render a marked row into an image before and after the change and expect identical pixels. It should cover a row wider than its viewport, a selected row, and a view too narrow for the entry. The selected row matters because drawMark must still choose HighlightedText there and Text elsewhere.

@@ -28,6 +28,32 @@
 QColor mix(const QColor& from, const QColor& to, double share) {
     const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// Where item's mark is drawn: at the right end of the row's visible part, however wide the row is laid out.
+QRect markRectOf(const QStyleOptionViewItem& item, const QString& mark) {
+    int right = item.rect.right();
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(item.widget))
+        right = std::min(right, view->viewport()->rect().right());
+    const int width = item.fontMetrics.horizontalAdvance(mark);
+    return QRect(right - kGap - width + 1, item.rect.top(), width, item.rect.height());
+}
+
+// item's text, shortened with "..." to end a gap before markRect, so that it is never drawn under the mark.
+QString textBefore(const QStyleOptionViewItem& item, const QRect& markRect, const QStyle& style) {
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    const int left = style.subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).left() + margin;
+    return item.fontMetrics.elidedText(item.text, Qt::ElideRight, std::max(0, markRect.left() - kGap - left));
+}
+
+// Draws mark into markRect in item's own text colour and font; the painter's state stays as it was.
+void drawMark(QPainter* painter, const QStyleOptionViewItem& item, const QRect& markRect, const QString& mark) {
+    painter->save();
+    const bool selected = item.state & QStyle::State_Selected;
+    painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setFont(item.font);
+    painter->drawText(markRect, Qt::AlignLeft | Qt::AlignVCenter, mark);
+    painter->restore();
 }
 
 } // namespace
@@ -65,24 +91,11 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
 
-    // The mark keeps the right end of the row's visible part, however wide the row is laid out; the entry is
-    // shortened with "..." a gap before it, never drawn under it.
-    int right = item.rect.right();
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
-        right = std::min(right, view->viewport()->rect().right());
-    const int markWidth = item.fontMetrics.horizontalAdvance(mark);
-    const QRect markRect(right - kGap - markWidth + 1, item.rect.top(), markWidth, item.rect.height());
-    const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const int textLeft = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).left() + textMargin;
-    item.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight, std::max(0, markRect.left() - kGap - textLeft));
+    const QRect markRect = markRectOf(item, mark);
+    item.text = textBefore(item, markRect, *style);
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-    painter->save();
-    const bool selected = item.state & QStyle::State_Selected;
-    painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->setFont(item.font);
-    painter->drawText(markRect, Qt::AlignLeft | Qt::AlignVCenter, mark);
-    painter->restore();
+    drawMark(painter, item, markRect, mark);
 }
 
 } // namespace tamberly
